The code page 437 tests leave parts of the conversions loosely checked. An ASCII stand-in passes the whole-table check if it is any printable character, so a frame line shown as a letter can go unnoticed. The reverse lookup is asked about only a few code points without a glyph, and the UTF-8 encoder is not tested where the encoded length changes.

Please tighten the tests to cover stand-ins for frames, blocks, accented letters and plain ASCII, reverse lookups across the Basic Multilingual Plane, UTF-8 length boundaries, and UTF-8 text for all 256 bytes. The runtime should not change.

The check that runs over the stand-in of each byte is `a >= 0x20 && a < 0x7F`. It protects the terminal, because it proves that no control character gets out, but it says nothing about whether the character is the right one. The header of the table promises more: frame lines become one of + - | =, blocks become #, and accented letters become their base letter. A typing slip in one entry of such a table is the most likely mistake, and a range check cannot catch it.

Take byte 0xDC, the lower half block. If its entry were `_`, which is 0x5F, the present condition would be true and the loop would pass. With a check over the block bytes, the expected value is `#`, so the same entry fails and the message names byte 220. Byte 0x42 is similar: a stand-in of `b` is printable and passes today, while a comparison with the byte itself demands `B`.

I want the new stand-in test to follow the groups in the header instead of copying out the whole table. A full list of 256 expected characters would repeat the implementation, and it would also fix choices that the header leaves open, such as what stands for a Greek letter. For the frame bytes 0xB3 to 0xDA I therefore only require that the result is one of the four promised characters. For the shade and block bytes, 0xB0 to 0xB2 and 0xDB to 0xDF, the header names a single character, so I can compare exactly.

The accented letters lie in three runs, starting at 0x80, 0x93 and 0xA0. A string of base letters for each run is compact, and it can be read against a code page chart. The gap between the first two runs is 0x91 and 0x92, the two ae ligatures. They have no single base letter, so the header does not settle their stand-in, and I leave them to the existing printable check.

For the bytes 0x20 to 0x7E, the code page agrees with ASCII, so both the glyph and the stand-in should equal the byte. The loop in `EveryByteIsAPrintableGlyph` already holds both values for each byte, in `g` and `a`, so the comparison belongs there and needs no second loop. The upper bound has to exclude 0x7F, because that byte shows as a pictograph and its stand-in is a different character. The lower bound has to exclude the bytes below 0x20 for the same reason.

The reverse direction has a different weakness. `FromUnicodeInvertsTheTable` ends with a few code points that must give `std::nullopt`, among them U+00E3, U+001B and U+20AC. A lookup that wrongly accepted some other code point would pass as long as it refused those. I want a sweep that asks about each code point from 0 to 0xFFFF and, whenever a byte comes back, requires that the glyph of that byte is the code point that was asked for.

The sweep also needs a count, since a lookup that found nothing at all would satisfy the loop without a single comparison. There are 256 bytes, but byte 0 shows as a space and shares that glyph with 0x20, so 255 distinct code points should be found. The inversion loop probably catches a lookup that finds too little already, but the count makes the new test complete by itself.

I stop the sweep at 0xFFFF on purpose. The glyphs of this code page lie in the Basic Multilingual Plane, and 65,536 lookups stay cheap even if the lookup scans the table linearly. All of Unicode would be 1,114,112 lookups, which could become slow in an unoptimised build. The mistake worth testing above that limit is truncation to 16 bits, and one value covers it: U+10041 has the low 16 bits of `A`, and must still give `std::nullopt` instead of 0x41.

`utf8_encode` has one direct check in `Utf8Text`, the four-byte U+1F600. An encoder goes wrong most easily at the points where the length changes. If the comparison for two bytes were `<=` 0x800 instead of `<` 0x800, U+1F600 would still encode correctly, whereas U+0800 would come out with two bytes instead of `E0 A0 80`. I therefore test both sides of each change, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the last code point 0x10FFFF. These are all valid scalar values, as the function requires.

For `cp437_to_utf8`, the promise is one glyph per byte. I can build a string of all 256 bytes and compare the result with the encoded glyphs joined in the same order. That string contains a NUL at the front and bytes above 0x7F, so it would show both a conversion that stops at the NUL and one that uses a signed char as an index. It has to be passed as a `std::string`, which keeps its length. An empty input giving an empty result is a small extra case beside it.

The new tests name `std::string_view` and build `std::string` values, so I include both headers directly, although `cp437.h` also brings them in. The comment at the top of the file should mention the header's promises as a third source of expectations. Nothing in the runtime needs to change, and the existing checks stay as strict as they are. All the new expectations come from the header's contract, the code page or the definition of UTF-8.

@@ -1,5 +1,6 @@
 // The code page 437 glyph table, checked against Python's cp437 codec for the
-// upper half and against the properties the terminal driver relies on.
+// upper half, against the properties the terminal driver relies on, and against
+// what cp437.h promises for whole groups of bytes and code points.
 #include "runtime/console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cwchar>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -52,6 +55,31 @@
   }
 }
 
+// The groups of bytes whose stand-ins cp437.h describes.
+TEST(Cp437, AsciiStandInsByGroup) {
+  const std::string_view frame_chars = "+-|=";
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    char a = rt::cp437_to_ascii(static_cast<uint8_t>(b));
+    EXPECT_NE(frame_chars.find(a), std::string_view::npos) << "byte " << b;
+  }
+  for (int b : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
+    EXPECT_EQ(rt::cp437_to_ascii(static_cast<uint8_t>(b)), '#') << "byte " << b;
+  }
+  struct Run {
+    int first;
+    std::string_view letters;
+  };
+  // 0x91 and 0x92 are left out: the ae ligatures have no single base letter.
+  const Run runs[] = {{0x80, "CueaaaaceeeiiiAAE"}, {0x93, "ooouuyOU"}, {0xA0, "aiounN"}};
+  for (const Run& run : runs) {
+    int b = run.first;
+    for (char letter : run.letters) {
+      EXPECT_EQ(rt::cp437_to_ascii(static_cast<uint8_t>(b)), letter) << "byte " << b;
+      ++b;
+    }
+  }
+}
+
 // No byte may reach a terminal as a control: every glyph is a printable
 // character one column wide, and every stand-in is printable ASCII.
 TEST(Cp437, EveryByteIsAPrintableGlyph) {
@@ -73,6 +101,11 @@
     }
     char a = rt::cp437_to_ascii(byte);
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
+    // Printable ASCII shows as itself, with and without Unicode.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(g, static_cast<char32_t>(b)) << "byte " << b;
+      EXPECT_EQ(a, static_cast<char>(b)) << "byte " << b;
+    }
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -89,6 +122,21 @@
   // Byte 0x1B has the glyph U+2190; the control character itself is not in the table.
   EXPECT_EQ(rt::cp437_from_unicode(U'\u001B'), std::nullopt);
   EXPECT_EQ(rt::cp437_from_unicode(U'\u20AC'), std::nullopt);
+  // The low 16 bits are those of 'A'.
+  EXPECT_EQ(rt::cp437_from_unicode(U'\U00010041'), std::nullopt);
+}
+
+// A code point gives a byte only if it is the glyph of that byte.
+TEST(Cp437, FromUnicodeFindsOnlyGlyphs) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    std::optional<uint8_t> byte = rt::cp437_from_unicode(cp);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(rt::cp437_to_unicode(*byte), cp) << "code point " << static_cast<unsigned long>(cp);
+  }
+  // One less than the number of bytes, because 0x00 and 0x20 share the space.
+  EXPECT_EQ(found, 255);
 }
 
 TEST(Cp437, Utf8Text) {
@@ -97,7 +145,26 @@
   // The length is given because a view made from the literal alone would end at the NUL and be
   // empty.
   EXPECT_EQ(rt::cp437_to_utf8(std::string_view("\0", 1)), " ");
+  EXPECT_EQ(rt::cp437_to_utf8(""), "");
   EXPECT_EQ(rt::utf8_encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  // Both sides of each change in the encoded length, and the last code point.
+  EXPECT_EQ(rt::utf8_encode(0x7F), "\x7F");
+  EXPECT_EQ(rt::utf8_encode(0x80), "\xC2\x80");
+  EXPECT_EQ(rt::utf8_encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(rt::utf8_encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(rt::utf8_encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(rt::utf8_encode(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(rt::utf8_encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp437, Utf8TextOfAllBytes) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    expected += rt::utf8_encode(rt::cp437_to_unicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(rt::cp437_to_utf8(bytes), expected);
 }
 
 }  // namespace
